The sample sheet test cuts each sheet's header out of the file to use it as the template and as the source of the conversion values. Today it takes the first "M " found anywhere in the bytes, so a record before the header such as "DM SAMPLE SHEET" is mistaken for it. A header that ends at the end of the file, or that is cut short, gives an empty or truncated template. The header should be the record that begins with "M " and the four lines after it, or nothing when they are not all there. Cover these cases with tests, so that a bad template is not blamed on the writer.

The helper `headerOf` supplies the template that `expectComesBack` passes to `FormatDM`, and `cvhOf` reads the scale, the sheet size and codes 106 and 107 from the same cut. If the cut is wrong, the template and the values are wrong together, and the comparison of records then reports differences that look like faults of the writer. The helper therefore has to be right before the round trip can say anything.

The first fault is in the search. `bytes.indexOf("M ")` looks for two bytes anywhere, whereas a DM file is made of records and the sheet header is a line that begins with "M ". The reader keeps the lines before the sheet header, so a sheet with a title line there is legitimate input, and such a line can easily contain "M ".

Take "DM SAMPLE SHEET" and a CR LF in front of a sheet that begins with its "M " record. The present search stops at offset 1, inside the title. Its five lines are then "M SAMPLE SHEET", the real "M " record and the next three header lines, so the last header line is lost. With the new lines the cut starts at the real record and equals the cut from the sheet without the title.

The same input shows how `cvhOf` goes wrong in part only. It takes the origin for codes 100 and 101 from `ParseDMHeader`, which looks for the header by line, but it takes the scale from columns 31 to 35 of `lines[0]`. In the title line those columns do not exist, so code 102 becomes empty. The sheet size comes from columns of the "M " record instead of header line 2. The result mixes right and wrong values, which is harder to recognise than a plain failure.

The second fault is in the loop. When `indexOf('\n', end)` finds nothing it returns -1, and adding 1 makes `end` 0. The condition `end >= 0` is still true, so the loop does not stop and searches again from the start of the file. The intended guard never works for a missing line end.

For a file that holds exactly the five header lines starting at offset 0, with no line end after the fifth, the last pass sets `end` to 0 and the result is empty, although the header is complete. For four lines with no final line end, the fourth pass sets `end` to 0 and the fifth finds the end of the first line. The helper then returns the "M " record alone, and `cvhOf` indexes `lines[3]` in a list of two entries. The new loop returns all five lines in the first case and nothing in the second.

To find the record I use `mOffset` from `ParseDMHeader`. A local search for "M " after a line feed would also work, but it would be a second definition of where the header begins, next to the one that `cvhOf` already relies on through `h`. With `mOffset`, the template and the origin values come from the same record by construction. The cost is parsing the header again, which does not matter in a test.

The declaration of `ParseDMHeader` says that `mOffset` counts from after a UTF-8 byte-order mark. The helper therefore has to cut from `withoutUtf8Bom(bytes)` and not from the bytes as given, or every cut from a marked file would start three bytes early. The present search happens to handle a mark correctly, so this must not become a regression, and I include the mark in the tests both alone and before the title line.

For an incomplete header I return an empty array and not the lines that exist. A template of fewer than five lines is of no use to either caller, and an empty result is easy to check. The loop treats the end of the bytes as the end of a line, and it gives up only when a further line is needed and nothing is left. Four lines with a final line end and four lines without one therefore give the same empty result. `header::LinesAfterM` replaces the bare count of five.

`cvhOf` needs its own guard, because splitting an empty array still gives one entry and `lines[1]` would be out of range. It returns an empty list when there are not more than `header::LinesAfterM` lines. `expectComesBack` now asserts that the template starts with "M " before it imports anything, so a fixture with a damaged header fails with a clear message. It passes that same array to `FormatDM`, and the comparison of records is unchanged.

The tests should pin down the cut for all three fixtures. One puts the title, the mark, and the mark with the title before each sheet, and expects the same header and the same conversion values as without them. `TCvhEntry` declares no comparison, so a small helper joins the codes and values into one string, which also prints well on failure. The other test takes the first four header lines and expects no template and no values. It then adds a fifth line of `RecordWidth` blanks without a line end and expects all five lines back.

I leave out a full round trip of a sheet with a title line. It would exercise how the reader keeps such records and how the writer puts them back, and that probably works, but it is a different subject from cutting the header. The new expectations depend on the helpers, on `ParseDMHeader` and on `withoutUtf8Bom`. The three fixtures should give the same template as today, since the existing round trip could hardly pass if their first "M " were not the header record.

@@ -49,13 +49,22 @@
 }
 
 // The "M " record and the four lines after it: the template a user makes of a sheet.
+// The record begins a line; "M " inside another record is no header. Empty when
+// the sheet has no header or ends before the last of its lines.
 QByteArray headerOf(const QByteArray& bytes)
 {
-    const qsizetype m = bytes.indexOf("M ");
+    const QByteArrayView body = withoutUtf8Bom(bytes); // mOffset counts from after the mark
+    const qsizetype m = ParseDMHeader(bytes).mOffset;
+    if (m < 0)
+        return {};
     qsizetype end = m;
-    for (int i = 0; i < 5 && end >= 0; ++i)
-        end = bytes.indexOf('\n', end) + 1;
-    return bytes.mid(m, end - m);
+    for (int i = 0; i <= header::LinesAfterM; ++i) {
+        if (end >= body.size())
+            return {};
+        const qsizetype lf = body.indexOf('\n', end);
+        end = lf < 0 ? body.size() : lf + 1; // the last line may lack its line end
+    }
+    return body.sliced(m, end - m).toByteArray();
 }
 
 // A conversion header with the sheet's own values, as a user writes it for the sheet.
@@ -63,6 +72,8 @@
 {
     const DMSheetHeader h = ParseDMHeader(bytes);
     const QList<QByteArray> lines = headerOf(bytes).split('\n');
+    if (lines.size() <= header::LinesAfterM)
+        return {}; // no whole header, no values
     const auto number = [&](int first, int last) { return field(lines[1], first, last).toDouble(); };
     const auto n = [](double v) { return QString::number(v, 'f', 3); };
     return {{"100", n(h.originX()), ""},
@@ -75,11 +86,22 @@
             {"107", QString::fromLatin1(field(lines[3], 5, 8)), ""}};
 }
 
+// The codes and values of a conversion header as one text, to compare and to print.
+std::string valuesOf(const cnv::TCvhList& cvh)
+{
+    QStringList out;
+    for (const cnv::TCvhEntry& e : cvh)
+        out.append(e.code + QLatin1Char('=') + e.value);
+    return out.join(' ').toStdString();
+}
+
 void expectComesBack(const char* name, DMReadMode mode)
 {
     SCOPED_TRACE(std::string(name) + (mode == DMReadMode::PerCode ? " per code" : " by kind"));
     const QByteArray sheet = fixture(name);
     ASSERT_FALSE(sheet.isEmpty());
+    const QByteArray headerTemplate = headerOf(sheet);
+    ASSERT_TRUE(headerTemplate.startsWith("M ")) << "the sheet has no whole header";
     exporttest::DMSink sink;
     DMImportOptions options;
     options.mode = mode;
@@ -94,7 +116,7 @@
     ASSERT_TRUE(work.layersWithoutRow.isEmpty()) << work.layersWithoutRow.join(' ').toStdString();
     // A sheet of raw JIS pairs is the old layout, one of Shift-JIS the extended one.
     const bool extended = DetectDMEncoding(sheet) != DMEncoding::Jis7;
-    const DMWriteResult back = FormatDM(work, headerOf(sheet), extended, cvhOf(sheet));
+    const DMWriteResult back = FormatDM(work, headerTemplate, extended, cvhOf(sheet));
     ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
     EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join('\n').toStdString();
 
@@ -108,6 +130,41 @@
 
 } // namespace
 
+TEST(DMSampleSheets, HeaderIsTheRecordThatBeginsWithM)
+{
+    // A title with "M " inside it and a byte-order mark, before the sheet's own records.
+    const QByteArray title("DM SAMPLE SHEET\r\n");
+    const QByteArray mark("\xEF\xBB\xBF");
+    for (const char* name : {"sheet.dm", "sheet_extended.dm", "sheet_old.dm"}) {
+        SCOPED_TRACE(name);
+        const QByteArray sheet = fixture(name);
+        const QByteArray want = headerOf(sheet);
+        ASSERT_TRUE(want.startsWith("M "));
+        for (const QByteArray& before : {title, mark, QByteArray(mark + title)}) {
+            EXPECT_EQ(headerOf(before + sheet).toStdString(), want.toStdString());
+            EXPECT_EQ(valuesOf(cvhOf(before + sheet)), valuesOf(cvhOf(sheet)));
+        }
+    }
+}
+
+TEST(DMSampleSheets, HeaderCutShortGivesNoTemplate)
+{
+    for (const char* name : {"sheet.dm", "sheet_extended.dm", "sheet_old.dm"}) {
+        SCOPED_TRACE(name);
+        const QList<QByteArray> lines = headerOf(fixture(name)).split('\n');
+        ASSERT_GT(lines.size(), header::LinesAfterM);
+        const QByteArray four = lines.mid(0, header::LinesAfterM).join('\n');
+        for (const QByteArray& cut : {four, QByteArray(four + '\n')}) {
+            EXPECT_TRUE(headerOf(cut).isEmpty());
+            EXPECT_TRUE(cvhOf(cut).isEmpty());
+        }
+        // A fifth line without a line end completes the header.
+        const QByteArray whole = four + '\n' + QByteArray(RecordWidth, ' ');
+        EXPECT_EQ(headerOf(whole).toStdString(), whole.toStdString());
+        EXPECT_FALSE(cvhOf(whole).isEmpty());
+    }
+}
+
 TEST(DMSampleSheets, ComeBackRecordForRecordInBothReadModes)
 {
     for (const char* name : {"sheet.dm", "sheet_extended.dm", "sheet_old.dm"})
